In the loading scene test, whether the consent form gets answered is decided by searching the row's name for the word "five". Rewording a row therefore changes what it tests, and a form can only be answered at the moment the loading scene is checked. Let each row state for itself whether and when its form is answered. Also cover a form answered while the loading animation still plays, which must not bring the main menu in early, and a form answered with an error after the animation, which must still let the menu in.

The loop over the rows computes answersAtFive by looking for "five" in c.name, and that bool alone decides whether DismissForm is called. The name is also what SCOPED_TRACE prints, so one string serves both as a label for people and as an input to the test. The comment above the search admits this, and nothing in Case tells a reader that the row with 5.2 and 4.9 behaves differently from the never-answered row with 10.3 and 9.8. Both have the same four bools: true, false, true, false.

The coupling can fail in two ways. If "the form answered after five seconds" becomes "the form answered after 5 seconds", the search finds nothing and the form stays held. The main menu is then expected at 5.2 seconds while consent is still pending, and the row fails for a reason that has nothing to do with the game. The reverse is worse. If the last row's name gains the word "five", its form is dismissed at 9.8 and the menu is in by 10.3 because of the answer, so the row passes without testing the bounded wait at all.

The second limit is timing. The only DismissForm call comes after Run(c.notYetAt) and the check that the scene is still kSceneLoading. No row can therefore have a held form answered while the animation is running and the loading scene checked after that answer, which is the case where consent is settled through the form and the animation alone must hold the scene back. The early rows report without a held form. The error they cover is update_error, so an error coming from the form itself is not covered either.

I want the answer to be a field of Case. A plain bool would replace the name search but would still allow only one moment. A free time in seconds looks more general, but the five-second row answers at exactly notYetAt, after the scene check, so equal times would need an ordering rule, and a time beyond notYetAt would need another one. Three named values, Never, Early and Late, say what happens and leave no invalid combinations of times. Late keeps the existing moment, so the five-second row still runs 4.9 seconds, is checked, has its form dismissed, and gets the remaining 0.3 seconds.

Early runs one second, answers the form, and then runs the rest up to notYetAt. For the new row with 2.2 and 1.8, that means an answer at 1.0, another 0.8 seconds, a check that the loading scene is still up, and then 0.4 seconds to reach the main menu. Under the present loop the same row would have no dismissal, because its name has no "five", and the menu would be held back by the pending form at 2.2. The never-answered row already shows that the form holds the scene back to at least 9.8 against a consent wait of ten seconds, so the exchange must start close to the start of the scene, and the form is up well before one second.

For the form error, a row sets form_error on the fake before the start, next to the line that sets update_error. FakeConsent hands form_error to the held callback when the form is dismissed, and CMPController promises to complete exactly once with the service's error text. The row uses 3.2 and 2.9, which lies past the animation and far below the ten-second wait, so only the answer can explain the change of scene. Its 0.3 seconds after the answer match what the five-second row already gets.

DismissForm does nothing when no form is held. If the form were never requested, the early row could pass without testing anything. I therefore answer through a small helper in Boot that first expects form_requests to be above zero, and both moments use it.

The new fields go at the end of Case with defaults of Never and false, so the rows that have no answer keep their text and their behaviour. The never-answered row has to stay last, because the comment on the table refers to it by position, so the new rows go before it. What the test should pin down is that an early answer leaves the loading scene up at 1.8, and that a form error after the animation opens the main menu by 3.2.

@@ -39,6 +39,12 @@
         engine.scenes().LoadScene(kSceneLoading);
         engine.RunFrames(2);  // in place, then started
     }
+    // The player answers the consent form. Dismissing does nothing while no form is held, so one
+    // must have been asked for by now.
+    void AnswerForm() {
+        EXPECT_GT(consent.form_requests, 0);
+        consent.DismissForm();
+    }
     plat::FakeConsent consent;
 };
 
@@ -52,6 +58,11 @@
         // notYetAt, and the main menu must be in by homeBy.
         double homeBy;    // seconds after start the main menu is in by
         double notYetAt;  // and is not in yet at
+        // When the player answers the held form. Early is one second in, while the animation
+        // still plays; Late is at notYetAt, just after the loading scene is checked there.
+        enum class Answer { Never, Early, Late };
+        Answer answer = Answer::Never;
+        bool formError = false;  // the answered form reports an error
     };
     // The 1.8 and 2.2 rows bracket the two seconds of the animation, which decide when consent
     // reports early or is absent. The last row brackets the bounded wait: still loading at 9.8,
@@ -60,7 +71,13 @@
         {"no consent controller", false, true, false, false, 2.2, 1.8},
         {"outside any consent region", true, true, false, false, 2.2, 1.8},
         {"an update error", true, true, false, true, 2.2, 1.8},
-        {"the form answered after five seconds", true, false, true, false, 5.2, 4.9},
+        {"the form answered while the animation plays", true, false, true, false, 2.2, 1.8,
+         Case::Answer::Early},
+        // Past the animation and far from the bounded wait, so the answer alone opens the menu.
+        {"the form answered with an error", true, false, true, false, 3.2, 2.9,
+         Case::Answer::Late, true},
+        {"the form answered after five seconds", true, false, true, false, 5.2, 4.9,
+         Case::Answer::Late},
         {"a form never answered", true, false, true, false, 10.3, 9.8},
     };
     for (const Case& c : cases) {
@@ -71,15 +88,20 @@
         w.consent.can_request_ads = c.adsAllowed;
         w.consent.hold_form = c.holdForm;
         if (c.error) w.consent.update_error = plat::ConsentError{3, "no network"};
+        if (c.formError) w.consent.form_error = plat::ConsentError{4, "form not shown"};
         w.Start();
         ASSERT_EQ(w.Scene(), kSceneLoading);
         EXPECT_TRUE(LoadingController::instance->isATTDone);
-        // The row's name is used as data here: only a name containing "five" gets its form
-        // dismissed, so renaming that row changes what is tested.
-        const bool answersAtFive = std::string(c.name).find("five") != std::string::npos;
-        w.Run(c.notYetAt);
+        double untilCheck = c.notYetAt;
+        if (c.answer == Case::Answer::Early) {
+            // Consent is settled from here on, so only the animation holds the menu back.
+            w.Run(1.0);
+            w.AnswerForm();
+            untilCheck -= 1.0;
+        }
+        w.Run(untilCheck);
         EXPECT_EQ(w.Scene(), kSceneLoading);
-        if (answersAtFive) w.consent.DismissForm();
+        if (c.answer == Case::Answer::Late) w.AnswerForm();
         // Runs only the remaining time. For the five second row that is 5.2 - 4.9 = 0.3 seconds
         // after the form is dismissed.
         w.Run(c.homeBy - c.notYetAt);
